bench_cases_browser can exit 0 without having measured what it claims. A mistyped size is silently taken as another number, an unreadable peak memory counts as under 300 MB, the peak is read before the listing's row count has arrived, and a tree with departments missing still meets its time target. The exit status should be trustworthy: refuse sizes that are not whole numbers from 1 up, treat an unknown peak as a target not met, include the row count in the peak, fail on an incomplete tree, and say on standard error why a run failed.

The benchmark ends in one expression that turns three measurements into an exit status: 0 when showdata takes at most twice the plain loop, the peak is below 300 * 1024 kB and the best tree run is below 200 ms, and 2 otherwise. That number is what a script or a person in a hurry looks at. The arithmetic is right, but several of the values that reach it can be meaningless, and the expression then reports success.

The first weak point is the sizes. records, departments and groups each come from atoi, which has no way to report an error: it reads leading digits and ignores the rest. With the first argument "1e5", records becomes 1, so somebody who means a hundred thousand rows measures a single one and may well see every target met. With "abc" the value is 0. A zero for departments or groups is worse, because fill probably deals the rows out by remainder, and a remainder by zero ends the process before anything is measured.

I want those arguments refused, not replaced by the defaults. Falling back to 100000 for a typo would repeat the same fault in another form, since the run would still measure something other than what was asked. QByteArray::toInt with its ok flag suits this: it rejects trailing characters and values that do not fit an int, and the type already comes in through benchsupport.h. A small helper, readSize, leaves the default alone when the argument is absent, and otherwise stores the number or explains the refusal. "1e5" then prints that it is not a whole number from 1 up and the program returns 1, while "5000" gives 5000 exactly as it does today. The visible cost is that "100000x", which atoi accepts, is now an error, and I consider that correct.

The lower bound is 1 for all three sizes. A listing of no records has no speed worth comparing, and without departments or groups there is no tree. The check has to run after QApplication is constructed, as the present parsing does, because QApplication takes argc by reference and may remove arguments of its own. It also comes before the temporary directory and the database are made, so a refusal costs nothing.

The second weak point is the memory. peakKb returns -1 when it cannot read VmHWM, for example on a system without /proc. At present -1 is compared with 300 * 1024, which is 307200, so the target passes, and the report prints a peak of -0.0 MB. An unknown value therefore looks like an excellent one. With the new lines the report says "unknown", and the verdict asks for showKb >= 0 as well as the upper bound, so the run ends with 2 and names the reason.

I considered stopping with 1 as soon as the first reading of the peak fails. That would throw away the showdata and tree timings, which remain valid on such a system. Treating the memory target as not met keeps those figures and still refuses to claim something nobody measured.

The moment at which the peak is read also matters. showKb is taken right after showMs, while the comment below it says that the row count arrives in the background and that reading the current row waits for it. The peak can thus miss whatever the counting allocates, and how much it misses depends on timing. Taking it after the row check means Row() has already waited. It still precedes the plain sqlite3 loop, and that order is essential, because the loop keeps every value as a QString and VmHWM never goes down. showMs stays where it is, since it is meant to time the listing as the user sees it and not the background count.

The third weak point is the tree. The program counts its top-level items and their children and prints both, but it never compares them with anything. If tree() built nothing, the report would show 0 groups and 0 departments beside a very short time, and best < 200 would hold. The listing already has such a check on its rows, so the tree should have one as well.

The expected numbers follow from the sizes. Every department should appear once, so the children must add up to departments. The groups cannot outnumber the departments that fill them, so the top level should hold std::min(groups, departments) items. With 3 departments and 50 groups that is 3, and a plain comparison with groups would fail a correct tree. This relies on fill spreading the departments evenly over the groups, which it probably does by remainder, and on the top-level items being the groups, which is how the report line already labels them. A mismatch returns 1, like a wrong row count, because the time then belongs to a different piece of work.

Finally, the failures should explain themselves. The check after the plain loop returns 1 without a word, and a status of 2 leaves the reader to compare three figures with three targets. I give the loop's check a message containing the values, columns and bytes it saw, because a statement that does not compile shows up there as zero columns. For the verdict, a small lambda names each target not met and remembers the result. The thresholds and the meaning of 0 and 2 remain the same, and the opening comment now states what each status means.

For checks, I would run the program with "0", "-5", "1e5" and "abc" in each position and expect status 1 with the argument's name on standard error. A small valid run with more groups than departments should pass the tree check. The memory branch is harder to reach on Linux, so reading it carefully has to do: -1 fails the first half of the condition, and 307199 passes both halves. The timing targets themselves depend on the machine, so a test should not insist on status 0 for them.

@@ -5,8 +5,13 @@
 // 1. showdata over all joined case records, against a plain sqlite3 loop over
 //    the same statement that keeps every value as a QString (the least any
 //    listing has to do), in the same run. Target: at most 2x the loop.
-// 2. Peak memory of the process after the listing (VmHWM). Target: < 300 MB.
+// 2. Peak memory of the process once the listing and its row count are there
+//    (VmHWM). Target: < 300 MB.
 // 3. tree over the departments in their groups. Target: < 200 ms.
+//
+// The sizes are whole numbers from 1 up. Exit status: 0 when every target is
+// met; 2 when one is not (a peak memory that cannot be read is not met); 1
+// when the run measured nothing valid. Standard error says why it is not 0.
 #include "benchsupport.h"
 #include "cases/Form3.h"
 #include "data/engines.h"
@@ -38,6 +43,24 @@
     });
 }
 
+// Reads the size given as argument i into value, which keeps its default when
+// there is no such argument. False (with the reason on stderr) for anything
+// but a whole number from 1 up: an empty archive has nothing to measure, and
+// fill deals the rows out by remainder.
+bool readSize(int argc, char **argv, int i, const char *name, int &value)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, argv[i]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +68,12 @@
     preferOffscreen();
     QApplication app(argc, argv);
     xs::useFile();
-    const int records = argc > 1 ? atoi(argv[1]) : 100000;
-    const int departments = argc > 2 ? atoi(argv[2]) : 2000;
-    const int groups = argc > 3 ? atoi(argv[3]) : 50;
+    int records = 100000;
+    int departments = 2000;
+    int groups = 50;
+    if (!readSize(argc, argv, 1, "records", records) || !readSize(argc, argv, 2, "departments", departments) ||
+        !readSize(argc, argv, 3, "groups", groups))
+        return 1;
 
     QTemporaryDir dir;
     if (!createDatabase(dir))
@@ -73,13 +99,15 @@
     form->showdata();
     QCoreApplication::processEvents();  // the view takes the new rows
     const double showMs = msSince(t);
-    const long showKb = peakKb();
     // The current row is the first after the data: reading it waits for the
     // row count, which the grid takes in the background.
     if (form->MSF1->Row() != records + 1 || form->MSF1->Rows() != 50 + records) {
         std::fprintf(stderr, "showdata listed %d rows, expected %d\n", form->MSF1->Rows() - 50, records);
         return 1;
     }
+    // Only now has the count been taken too; the loop below, which keeps every
+    // value, must not be in the peak.
+    const long showKb = peakKb();
 
     // The same statement in a plain sqlite3 loop, every value kept as a QString.
     double rawMs = 0, stepMs = 0;
@@ -98,15 +126,21 @@
             for (int i = 0; i < n; ++i)
                 bytes += size_t(sqlite3_column_bytes(s2.get(), i));
         stepMs = msSince(t);
-        if (cells.size() != size_t(records) * size_t(n) || bytes == 0)
+        if (cells.size() != size_t(records) * size_t(n) || bytes == 0) {
+            std::fprintf(stderr, "sqlite3 loop read %zu values in %d columns (%zu bytes stepped), expected %d rows\n",
+                         cells.size(), n, bytes, records);
             return 1;
+        }
     }
 
     std::printf("showdata:            %8.1f ms  (%d rows x %d columns)\n", showMs, records, form->MSF1->Cols());
     std::printf("sqlite3 loop+QString:%8.1f ms  ratio %.2f (target <= 2.00)\n", rawMs, showMs / rawMs);
     std::printf("sqlite3 step only:   %8.1f ms  (reference)\n", stepMs);
-    std::printf("peak memory:         %8.1f MB after showdata (%.1f MB before; target < 300 MB)\n", showKb / 1024.0,
-                baseKb / 1024.0);
+    if (showKb < 0)
+        std::printf("peak memory:          unknown (target < 300 MB)\n");
+    else
+        std::printf("peak memory:         %8.1f MB after showdata (%.1f MB before; target < 300 MB)\n",
+                    showKb / 1024.0, baseKb / 1024.0);
 
     // The tree: departments in their groups.
     const int runs = 5;
@@ -124,6 +158,26 @@
         nodes += form->TreeView1->topLevelItem(g)->childCount();
     std::printf("tree:                %8.1f ms best, %.1f ms mean of %d (%d groups, %d departments; target < 200 ms)\n",
                 best, total / runs, runs, form->TreeView1->topLevelItemCount(), nodes);
+    // The time counts only for the whole tree. With fewer departments than
+    // groups, each department has a group of its own.
+    const int treeGroups = form->TreeView1->topLevelItemCount();
+    const int expectedGroups = std::min(groups, departments);
+    if (treeGroups != expectedGroups || nodes != departments) {
+        std::fprintf(stderr, "tree holds %d departments in %d groups, expected %d in %d\n", nodes, treeGroups,
+                     departments, expectedGroups);
+        return 1;
+    }
     delete form;
-    return (showMs <= 2 * rawMs && showKb < 300 * 1024 && best < 200) ? 0 : 2;
+
+    bool allMet = true;
+    const auto target = [&allMet](bool met, const char *what) {
+        if (!met)
+            std::fprintf(stderr, "target not met: %s\n", what);
+        allMet = allMet && met;
+    };
+    target(showMs <= 2 * rawMs, "showdata at most 2x the sqlite3 loop");
+    target(showKb >= 0 && showKb < 300 * 1024,
+           showKb < 0 ? "peak memory < 300 MB (the peak cannot be read)" : "peak memory < 300 MB");
+    target(best < 200, "tree < 200 ms");
+    return allMet ? 0 : 2;
 }
